The spin box tests click only the up arrow and only turn the wheel upwards. A down arrow or a backward wheel turn that stopped working, or ran past the minimum, would go unnoticed. Cover both, stepping down and stopping at 1.

UpArrowOf asks the style for the rectangle of SC_SpinBoxUp and returns its centre, so the only arrow a test can click through it is the upper one. Around the lower limit, the spin box test reaches 1 by pressing Key_Down twelve times from 10. That proves the keyboard path, but the mouse has two other ways down: the lower arrow and a wheel turned towards the user. If either did nothing, or went the wrong way, these checks would still pass.

The option that UpArrowOf fills already lists SC_SpinBoxDown among its subControls, so the only thing tying the helper to one arrow is the sub-control passed to subControlRect. I move the body into ArrowOf, which takes that sub-control, and keep UpArrowOf as a thin wrapper so its existing calls read as before. DownArrowOf is its counterpart. Copying the whole function for the second arrow would leave two option set-ups to keep in step, and a guessed pixel offset would depend on the style. TurnWheel multiplies 120 by its notches argument, so a negative count gives a downward turn without any change there.

The new steps continue from the value 1 that the Down keys leave. TurnWheel(spin, 3) brings the box to 4, which gives room to move down. A click at DownArrowOf(spin) must then give 3. With the present helper, a click at UpArrowOf(spin) from 4 would give 5 instead. TurnWheel(spin, -3) from 3 asks for one step more than the range allows, so the box must stop at 1, and one more click on the down arrow must leave it there.

Checking 4 and 3 along the way matters, because a test that only tried to step down at 1 would also pass with a dead arrow. The box ends at 1 again, so the OK click that follows still stores "1" for MaxThreads and that expectation stands. Only test code changes.

@@ -98,10 +98,10 @@
   return "";
 }
 
-// Where the style draws the spin box's up arrow, as a mouse would find it.
-QPoint UpArrowOf(QSpinBox& spin) {
+// Where the style draws one of the spin box's two arrows, as a mouse would find it.
+QPoint ArrowOf(QSpinBox& spin, QStyle::SubControl arrow) {
   // The option is filled the way the spin box fills its own, so the style computes the same
-  // up-arrow rectangle it paints and the click lands on it under whatever style was applied.
+  // arrow rectangle it paints and the click lands on it under whatever style was applied.
   QStyleOptionSpinBox option;
   option.initFrom(&spin);
   option.rect = spin.rect();
@@ -109,10 +109,13 @@
   option.buttonSymbols = spin.buttonSymbols();
   option.subControls =
       QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField | QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-  QRect up = spin.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &spin);
-  EXPECT_TRUE(up.isValid());
-  return up.center();
-}
+  QRect area = spin.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &spin);
+  EXPECT_TRUE(area.isValid());
+  return area.center();
+}
+
+QPoint UpArrowOf(QSpinBox& spin) { return ArrowOf(spin, QStyle::SC_SpinBoxUp); }
+QPoint DownArrowOf(QSpinBox& spin) { return ArrowOf(spin, QStyle::SC_SpinBoxDown); }
 
 void TurnWheel(QWidget& widget, int notches) {
   QPointF at(widget.width() / 2.0, widget.height() / 2.0);
@@ -282,6 +285,15 @@
   EXPECT_EQ(spin.value(), 10);
   for (int i = 0; i < 12; ++i) QTest::keyClick(&spin, Qt::Key_Down);
   EXPECT_EQ(spin.value(), 1);
+  // The wheel takes 1 to 4 and the down arrow takes it to 3. Three notches back are more than the
+  // two steps to 1, and the down arrow changes nothing there.
+  TurnWheel(spin, 3);
+  EXPECT_EQ(spin.value(), 4);
+  QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, DownArrowOf(spin));
+  EXPECT_EQ(spin.value(), 3);
+  TurnWheel(spin, -3);
+  QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, DownArrowOf(spin));
+  EXPECT_EQ(spin.value(), 1);
   QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
   EXPECT_EQ(StoredValue("MaxThreads"), "1");
 }
